The test that writes to an ordinary file through the file stream makes one write and closes. Nothing there shows that moving the position, changing the size, setting the time or flushing successfully takes effect on an open file, so losing one of these could go unnoticed. Cover these operations with checks against the stream and the resulting file. The stream's behaviour stays as it is.

The present write test opens out.txt, writes the seven bytes of "written", closes, and compares the file with that text. This shows that Write is passed on and that Close hands over waiting bytes. It says nothing about SetPosition, SetSize, SetTime or a Flush that succeeds. CFileStream passes each of these to its inner stream only when one is open and does nothing when closed, so a forwarding call that is accidentally dropped would behave exactly like the harmless closed case. No exception would point to it.

I want checks whose expected values change when one call is lost. In the first case I write "abcdef", move to position 2 and write "X", which replaces the "c" and leaves the position at 3. SetSize(5) then cuts the "f", so the file must hold "abXde". If SetPosition did nothing, the "X" would land after the "f" and the cut would leave "abcde". If SetSize did nothing, the file would stay "abXdef" and GetSize would give 6 instead of 5. I also check that the position is still 3 after SetSize, because the buffered stream promises not to move it.

For the time I compare with what the disk reports after the close, using IoTest::LastWriteTimeOnDisk, and not with GetTime on the same stream. Asking the stream would only show that it agrees with itself, and it would miss a time that the closing write changes again. The buffered stream writes its waiting bytes before it sets the time, so nothing should be left to disturb it. The value 130444736000000000 counts 100-nanosecond units and is a whole, even number of seconds, so a file system with coarse time stamps should still keep it.

Flush needs a case of its own, because Close also writes waiting bytes and would hide a Flush that does nothing. Reading the file from outside while the stream holds it open would depend on sharing modes, so I use GetSize, which by contract does not count bytes waiting in a write buffer. After writing "first" it gives 0, and after Flush it must give 5. The five bytes are far below the 1 MiB buffer, so they cannot go out early. The stream must still be open at position 5.

A second Flush with nothing waiting must not write the same bytes again, and a later write must continue where the first ended. Writing " second" and closing therefore has to give exactly "first second"; a repeated hand-over would show up as extra text. Both cases use the fixture's own temporary folder and stream, so they need no new helper or include, and the existing check of "written" stays as it is. They pin down behaviour the stream already promises, so they should pass without any change to the stream.

@@ -116,6 +116,25 @@
   EXPECT_THROW(m_stream.Read(bytes, 8, 0), CFileException);  // a short read raises as the inner stream does
 }
 
+TEST_F(FileStreamTest, AnOpenStreamPassesChangesOn) {
+  ASSERT_TRUE(m_stream.Open("out.txt", eFileCreateAlways | eFileWrite));
+  m_stream.Write("abcdef", 6);
+  // The X takes the place of the c; without the move it would follow the f.
+  m_stream.SetPosition(2);
+  m_stream.Write("X", 1);
+  EXPECT_EQ(3u, m_stream.GetPosition());
+  // Cuts off the f and leaves the position alone.
+  m_stream.SetSize(5);
+  EXPECT_EQ(5u, m_stream.GetSize());
+  EXPECT_EQ(3u, m_stream.GetPosition());
+  // A whole, even number of seconds, which coarse file times can hold too.
+  const uint64_t writeTime = 130444736000000000u;
+  m_stream.SetTime(writeTime);
+  m_stream.Close();
+  EXPECT_EQ("abXde", Testing::ReadFileBytes(m_temp / L"out.txt"));
+  EXPECT_EQ(writeTime, IoTest::LastWriteTimeOnDisk(m_temp / L"out.txt"));
+}
+
 TEST_F(FileStreamTest, TheLaunchersReadCopiesTheWholeFile) {
   const std::string content = "[GameUpdate]\r\nGameName=The Vandrel\r\n";
   Write(L"vdlsku.ini", content);
@@ -166,6 +185,22 @@
   m_stream.Write("written", 7);
   m_stream.Close();
   EXPECT_EQ("written", Testing::ReadFileBytes(m_temp / L"out.txt"));
+}
+
+TEST_F(FileStreamTest, FlushWritesTheWaitingBytesAndKeepsTheStreamUsable) {
+  ASSERT_TRUE(m_stream.Open("out.txt", eFileCreateAlways | eFileWrite));
+  m_stream.Write("first", 5);
+  // The size is the file's own, and the waiting bytes have not reached the file yet.
+  EXPECT_EQ(0u, m_stream.GetSize());
+  m_stream.Flush();
+  EXPECT_EQ(5u, m_stream.GetSize());
+  EXPECT_TRUE(m_stream.IsOpen());
+  EXPECT_EQ(5u, m_stream.GetPosition());
+  // Nothing waits any more, so a second flush must not write the bytes again.
+  m_stream.Flush();
+  m_stream.Write(" second", 7);
+  m_stream.Close();
+  EXPECT_EQ("first second", Testing::ReadFileBytes(m_temp / L"out.txt"));
 }
 
 TEST_F(FileStreamTest, FlushAndCloseReportWhatTheBufferCouldNotWrite) {
